The net benchmark always runs its whole set of measurements: per-call cost, 100 downloads at once, GBK decoding and Base64. Someone tuning only the GBK decoder still has to wait for the network and Base64 work on each run.

Let the command line name the cases to run, as `calls`, `downloads`, `gbk` and `base64`, in any combination. Without arguments, all four should run as they do today. A name that matches no case should stop the program with exit code 2 and a message listing the valid names. When cases are left out, the report should say which.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The four case functions then run one after another with no condition: `bench_call_overhead`, `bench_concurrent_downloads`, `bench_gbk_decoding` and `bench_base64`. The header comment promises a run of well under a minute. That is fine for a full comparison, but it is a long loop for someone who changes one decoder and wants one figure. The need is a way to choose cases, and the natural place for it is `main`, because it already decides what runs and in which order.

The four cases are separate calls that only share the `Report`, in the case of the first two also the server and the runtime, and in the case of the last two also the scratch folder. That makes selection cheap: each call, together with its `progress` line, goes under a condition. I keep the names short and close to the function names: `calls`, `downloads`, `gbk` and `base64`. They live in one array, `kCases`, which both the argument check and the closing note read.

The first two cases need more care, because they share a block that constructs a `BenchServer` and a `runtime::Runtime` with two workers. If I only guarded the calls, a run of `base64` would still open a listening socket and start threads that nothing uses. Idle threads would probably not distort the Base64 figure much, but a benchmark should not carry them without a reason. So the whole block depends on `calls || downloads`, and each call inside it has its own condition. The order of construction, the calls and `runtime.shutdown()` stay as they are when both are chosen.

I considered a struct with one flag per case and a table of member pointers, which would let the compiler catch a misspelt case in `main`. For four cases that is more machinery than the problem deserves. A small function, `chosen`, which looks for a name in the argument list and also returns true when the list is empty, says the same thing in a few lines. The price is that the strings in `main` must match the strings in `kCases`, and a reader can check that at a glance. Another option would be one executable per case, but that would split the table and need build changes, while this need stays inside one file.

With no arguments, the present program runs four cases, and the new one does too: `arguments` is empty, so `chosen` is true for every name, the left-out string stays empty and no note is added. With the single argument `gbk`, the present program still prints progress for all four cases and runs them. Under the new lines, `chosen` is false for `calls` and `downloads`, so no server or runtime is constructed. Only the "GBK decoding" progress line and its case follow, and the report gains the note "not run: calls, downloads, base64".

That note matters because the program prints a single table, and a table with some rows missing could later be mistaken for a complete one, for example when it is pasted into a discussion. `Report` already has a `notes` vector of strings, and `fail` pushes its messages there, so an ordinary note fits without touching the type. I push it directly and not through `fail`, since leaving out a case on request is not a wrong result and must not turn the exit code into 1.

A misspelt name must not pass silently. With the argument `bas64`, a lenient reading would choose nothing, print a table without any case and exit with 0, which looks like success to a script. Instead, `all_known` checks every argument against `kCases` before the scratch folder is created. On the first argument that matches nothing it prints that argument and the four valid names to stderr, and `main` returns 2. The value 1 already means that a result was wrong, so a usage mistake needs a different code.

This is the one change that an existing invocation can notice: arguments used to be ignored, and now an unrecognised one ends the run. That includes `--help`, which gets the message with the list of names and exit code 2. I find that acceptable, because the message is the help a user needs here, and a separate option would add little. The header comment has to describe the arguments and exit code 2 for an unknown name, since it is where the program's use is documented.

Some smaller cases follow from the lookup. Repeating a name, as in `gbk gbk`, runs the case once, because `main` asks about each case and does not loop over the arguments. For the same reason, `base64 calls` still runs the calls first. An empty argument matches no case and is rejected. If a caller starts the program with `argc` equal to 0, then `argv + 1` would lie past the end of the range, so the vector starts at `argv + std::min(argc, 1)` and comes out empty.

One limit concerns how figures compare. The two `mallopt` calls keep freed memory in the heap, so a case that runs alone may start with a colder heap than after three others. The comment beside them says that the first round pays the page faults and that the best of the rounds counts, so the effect should be small. Anyone comparing figures closely should still use the same selection on both sides, and the note makes a difference in selection easy to spot.

Checking this means running the program itself. A run without arguments should give all four cases and no "not run" note. A run with `gbk` should show one progress line for a case and name the other three in the note. A run with `gbk nonsense` should exit with 2 before any case starts, even though its first argument is valid. Finally, `downloads` alone deserves a run, because that case has so far always followed `bench_call_overhead` on the same server, and I still have to confirm that it does not rely on that.

@@ -8,16 +8,22 @@
 //
 // Prints one table; exits with 1 when a result was wrong (our bytes differ from the tool's, a
 // call failed, a waiting download held a thread). Runs in well under a minute.
+//
+// Arguments name the cases to run (calls, downloads, gbk, base64); without any, all of them run.
+// A name that is no case exits with 2 before anything is measured.
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_server.hpp"
 #include "cases.hpp"
@@ -27,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cases as the command line names them, in the order they run.
+constexpr std::string_view kCases[] = {"calls", "downloads", "gbk", "base64"};
 
 // A private scratch folder, removed at the end.
 class Scratch {
@@ -47,6 +56,25 @@
   fs::path path_;
 };
 
+// Whether the arguments choose the case `name`; no arguments choose every case.
+bool chosen(const std::vector<std::string_view>& arguments, std::string_view name) {
+  if (arguments.empty()) return true;
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// Whether every argument names a case; complains about the first one that does not.
+bool all_known(const std::vector<std::string_view>& arguments) {
+  for (const std::string_view argument : arguments) {
+    if (std::find(std::begin(kCases), std::end(kCases), argument) != std::end(kCases)) continue;
+    std::string known;
+    for (const std::string_view name : kCases) known.append(" ").append(name);
+    std::fprintf(stderr, "net bench: no case is named '%s'; the cases are:%s\n",
+                 std::string(argument).c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The first write to fresh memory: the kernel's page faults, which every freshly allocated
 // body or output buffer pays once. On some virtual machines this is far slower than the code
 // under test, so it is measured and shown on its own.
@@ -66,7 +94,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  if (!all_known(arguments)) return 2;
   using namespace varnik;
   bench::Report report;
   Scratch scratch;
@@ -83,19 +113,35 @@
   // rounds measures the code rather than the page faults above (the first round pays them).
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  {
+  const bool calls = chosen(arguments, "calls");
+  const bool downloads = chosen(arguments, "downloads");
+  if (calls || downloads) {
     bench::BenchServer server(std::size_t{1} << 20);
     runtime::Runtime runtime(2, 1);
-    progress("per-call cost");
-    bench::bench_call_overhead(report, server, runtime);
-    progress("100 downloads at once");
-    bench::bench_concurrent_downloads(report, server, runtime);
+    if (calls) {
+      progress("per-call cost");
+      bench::bench_call_overhead(report, server, runtime);
+    }
+    if (downloads) {
+      progress("100 downloads at once");
+      bench::bench_concurrent_downloads(report, server, runtime);
+    }
     runtime.shutdown();
   }
-  progress("GBK decoding");
-  bench::bench_gbk_decoding(report, scratch.path());
-  progress("Base64");
-  bench::bench_base64(report, scratch.path());
+  if (chosen(arguments, "gbk")) {
+    progress("GBK decoding");
+    bench::bench_gbk_decoding(report, scratch.path());
+  }
+  if (chosen(arguments, "base64")) {
+    progress("Base64");
+    bench::bench_base64(report, scratch.path());
+  }
+  // A partial table says so, lest it be taken for a full one.
+  std::string left_out;
+  for (const std::string_view name : kCases) {
+    if (!chosen(arguments, name)) left_out.append(left_out.empty() ? "" : ", ").append(name);
+  }
+  if (!left_out.empty()) report.notes.push_back("not run: " + left_out);
   report.print();
   return report.failed ? 1 : 0;
 }
